Exception names with a package in front are not resolved consistently. `RAISE SYS.STANDARD.NO_DATA_FOUND` works, yet a handler written `WHEN SYS.STANDARD.NO_DATA_FOUND` does not catch it, and `RAISE MY_PKG.NO_DATA_FOUND` raises the standard error although `MY_PKG` declares no such exception. That last case should be PLS-00201.

Programs also need these predefined names: `SELF_IS_NULL`, `NO_DATA_NEEDED`, and from `DBMS_LOB` `INVALID_ARGVAL`, `ACCESS_ERROR`, `BUFFERING_ENABLED`, `NOEXIST_DIRECTORY`, `NOPRIV_DIRECTORY`, `INVALID_DIRECTORY`, `OPERATION_FAILED`, `UNOPENED_FILE` and `OPEN_TOOMANY`, with or without `SYS` in front. Their codes should have Oracle's message texts, also in SQLERRM. Ported code should raise and catch them unchanged.

The two statements that use a predefined exception name treat it differently. `Interp::matches` consults the predefined table when the name has one part, or when it has two parts and the first is `STANDARD`. `Interp::raise` takes `st.raiseName.last()` and looks up that last part, whatever stands in front of it. Both rely on `PredefinedCode`, which receives a single string and so cannot know which package the program wrote.

The effect shows with `SYS.STANDARD.NO_DATA_FOUND`. In `raise`, once `exceptionSlot` finds no declared exception, the last part gives 1403 and `Fail` raises it. In `matches`, the same three-part name fails the size test, the lookup is skipped, and the loop moves on without a match. A block that raises and handles the exception under one and the same name therefore lets it escape, and nothing reports the reason.

The opposite mistake shows with `RAISE MY_PKG.NO_DATA_FOUND`, where `MY_PKG` declares no such exception. The present code drops the qualifier and raises ORA-01403. The program has named something that does not exist, and the right answer is the PLS-00201 that `raise` already gives for an unknown name. I count this as a deliberate change of behaviour, so the task states it openly.

The other need is for names that are missing altogether. The interpreter implements `DBMS_LOB` among its built-in packages, but that package's exceptions are not in the table. Today `RAISE DBMS_LOB.INVALID_ARGVAL` looks up `INVALID_ARGVAL`, gets 0 and ends in "PLS-00201: identifier 'DBMS_LOB.INVALID_ARGVAL' must be declared". A handler for the same name is worse off, because it silently never matches. `SELF_IS_NULL` and `NO_DATA_NEEDED` are missing as well, and since they are bare names, a handler that names one of them fails with PLS-00201 as soon as it is tested.

Since the cause is the lost qualifier, I want `PredefinedCode` to take the whole `QStringList`. Each entry of `kPredefined` then records its package as well as its name and code. I make the package the last member with `STANDARD` as its default, so the existing entries stay as they are written and just the `DBMS_LOB` ones have to spell it out. A second table for `DBMS_LOB` would also work, but it would need its own search, and the two callers could drift apart again.

The reading of the name goes into one small helper. One part means `STANDARD`, two parts mean that the first is the package, and three parts count when the first is `SYS`. Anything else gives an empty package, which equals no entry of the table. With this, `INVALID_ARGVAL` written bare is still unknown, as it should be: in Oracle that name is visible only through its package.

Under the new code, a handler `WHEN SYS.STANDARD.NO_DATA_FOUND` resolves to package `STANDARD` and code 1403, and it catches an error whose code is 1403. `RAISE MY_PKG.NO_DATA_FOUND` resolves to package `MY_PKG`, finds no entry and gets 0, so the existing `FailCompile` reports PLS-00201 with the full dotted name. `RAISE DBMS_LOB.INVALID_ARGVAL` gets 21560 and goes through `Fail`, which takes the standard text when none is passed.

The handler side needs care with the value 0. Until now an unknown name could not reach the comparison with `e.code`, because `FailCompile` threw first. Once qualified names of any package go through the lookup, an unknown one such as `MY_PKG.OOPS` arrives there with code 0. A user exception without a number also has `code` 0 in `PErr`, so a plain comparison would let that handler catch it by accident. The comparison must therefore require a nonzero code.

I keep the silent non-match for an unknown name qualified with some package other than `STANDARD`. Turning it into PLS-00201 is tempting, but it could break a block that runs today, for instance one whose handler names something in a package that this engine does not provide. For `STANDARD` the table is the authority, so an unknown name there is still reported, and the `SYS.STANDARD` form now gets the same check.

`exceptionSlot` runs before the table in both callers. It returns null at once when the first part is `STANDARD`, and that shortcut should also hold for `SYS.STANDARD`, because a search for a stored package cannot give anything useful there. For `DBMS_LOB` I leave the stored lookup in front, so that a schema's own package of that name wins, just as a program's own `NO_DATA_FOUND` hides the standard one. This relies on `wholeStoredMember` giving null, and not throwing, for a package that has no stored source. That is probably so, given how the handler loop already treats qualified names that are not found, but it still has to be checked for `DBMS_LOB` in particular.

The messages belong in `OraText`. Without an entry there, a raised `DBMS_LOB.ACCESS_ERROR` would carry its code and an empty text. Several of Oracle's texts have a placeholder for the argument or the operation, and I leave it blank because `OraText` receives the code and nothing else. So 21560 reads "argument  is null, invalid, or out of range", with two spaces where the argument's name would be. Call sites that pass their own text to `Fail` keep it, since the table is used there when the text is empty.

These entries have one more visible effect. `SQLERRM(-21560)`, and probably a declared exception that `EXCEPTION_INIT` ties to that number, now carry the text as well. That is what Oracle does, and it is why the task mentions SQLERRM. If some other unit uses an empty result of `OraText` as a signal for one of these codes, it would see a difference. I think that unlikely, but a search for its callers is worthwhile.

Whether the built-in `DBMS_LOB` routines report their own failures with these codes is a separate matter, and I do not touch it. The names are useful even so: a program can raise them itself, and a handler compares by number, so it also catches a declared exception that is tied to the same code. The comparison stays case-sensitive, which is safe because the parser upper-cases unquoted names.

Tests should raise and catch `NO_DATA_FOUND` in its bare, `STANDARD` and `SYS.STANDARD` forms, and check that SQLCODE is 100 each time. They should do the same for `DBMS_LOB.INVALID_ARGVAL` with and without `SYS`, expecting -21560 and the full message. `RAISE MY_PKG.NO_DATA_FOUND` and a bare `RAISE INVALID_ARGVAL` should both give PLS-00201. One more case should raise a user exception without a number past a handler for an unknown qualified name and show that this handler does not take it. A last one should check SQLERRM for the codes of `SELF_IS_NULL` and `NO_DATA_NEEDED`, which are 30625 and 6548.

@@ -45,7 +45,20 @@
     case 6531: return QStringLiteral("Reference to uninitialized collection");
     case 6532: return QStringLiteral("Subscript outside of limit");
     case 6533: return QStringLiteral("Subscript beyond count");
+    case 6548: return QStringLiteral("no more rows needed");
     case 6592: return QStringLiteral("CASE not found while executing CASE statement");
+    // The exceptions of DBMS_LOB. The argument or operation that Oracle names in some of these
+    // stays blank, because nothing but the code is known here.
+    case 21560: return QStringLiteral("argument  is null, invalid, or out of range");
+    case 22279: return QStringLiteral("cannot perform operation with LOB buffering enabled");
+    case 22285: return QStringLiteral("non-existent directory or file for  operation");
+    case 22286: return QStringLiteral("insufficient privileges on file or directory to perform  operation");
+    case 22287: return QStringLiteral("invalid or modified directory occurred during  operation");
+    case 22288: return QStringLiteral("file or LOB operation  failed");
+    case 22289: return QStringLiteral("cannot perform  operation on an unopened file or LOB");
+    case 22290: return QStringLiteral("operation would exceed the maximum number of opened files or LOBs");
+    case 22925: return QStringLiteral("operation would exceed maximum size allowed for a LOB value");
+    case 30625: return QStringLiteral("method dispatch on NULL SELF argument is disallowed");
     // An empty text tells the caller that the code has no entry. Errors of the program's own, such
     // as 20001, end here.
     default: return QString();
@@ -58,6 +71,7 @@
 {
     const char *name;
     int code;
+    const char *package = "STANDARD"; // the package of SYS that declares it
 };
 const Predefined kPredefined[] = {
     {"NO_DATA_FOUND", 1403},     {"TOO_MANY_ROWS", 1422},         {"ZERO_DIVIDE", 1476},
@@ -66,15 +80,46 @@
     {"STORAGE_ERROR", 6500},     {"CASE_NOT_FOUND", 6592},        {"COLLECTION_IS_NULL", 6531},
     {"SUBSCRIPT_BEYOND_COUNT", 6533}, {"SUBSCRIPT_OUTSIDE_LIMIT", 6532}, {"LOGIN_DENIED", 1017},
     {"NOT_LOGGED_ON", 1012},     {"TIMEOUT_ON_RESOURCE", 51},     {"ROWTYPE_MISMATCH", 6504},
-    {"ACCESS_INTO_NULL", 6530},  {"SYS_INVALID_ROWID", 1410},
+    {"ACCESS_INTO_NULL", 6530},  {"SYS_INVALID_ROWID", 1410},     {"SELF_IS_NULL", 30625},
+    {"NO_DATA_NEEDED", 6548},
+    {"INVALID_ARGVAL", 21560, "DBMS_LOB"},
+    {"ACCESS_ERROR", 22925, "DBMS_LOB"},
+    {"BUFFERING_ENABLED", 22279, "DBMS_LOB"},
+    {"NOEXIST_DIRECTORY", 22285, "DBMS_LOB"},
+    {"NOPRIV_DIRECTORY", 22286, "DBMS_LOB"},
+    {"INVALID_DIRECTORY", 22287, "DBMS_LOB"},
+    {"OPERATION_FAILED", 22288, "DBMS_LOB"},
+    {"UNOPENED_FILE", 22289, "DBMS_LOB"},
+    {"OPEN_TOOMANY", 22290, "DBMS_LOB"},
 };
 
-// The comparison is case-sensitive, so the name must come in upper case. 0 means no such
-// exception; it cannot be mistaken for an entry, as every code in the table is positive.
-int PredefinedCode(const QString &name)
-{
+// The package whose predefined exception a name may mean: STANDARD for a bare name, otherwise the
+// qualifier, with or without the owner SYS in front of it. Empty for a name of any other form,
+// such as one with another owner.
+QString PredefinedPackage(const QStringList &name)
+{
+    switch (name.size()) {
+    case 1: return QStringLiteral("STANDARD");
+    case 2: return name[0];
+    case 3: return name[0] == QLatin1String("SYS") ? name[1] : QString();
+    default: return QString();
+    }
+}
+
+// NAME, STANDARD.NAME or SYS.STANDARD.NAME.
+bool IsStandardName(const QStringList &name)
+{
+    return PredefinedPackage(name) == QLatin1String("STANDARD");
+}
+
+// Takes the whole dotted name, so that an exception is found only under its own package. The
+// comparison is case-sensitive, so the name must come in upper case. 0 means no such exception;
+// it cannot be mistaken for an entry, as every code in the table is positive.
+int PredefinedCode(const QStringList &name)
+{
+    const QString package = PredefinedPackage(name);
     for (const Predefined &p : kPredefined)
-        if (name == QLatin1String(p.name))
+        if (package == QLatin1String(p.package) && name.last() == QLatin1String(p.name))
             return p.code;
     return 0;
 }
@@ -149,7 +194,6 @@
     if (h.others)
         return true;
     for (const QStringList &n : h.names) {
-        const QString name = n.last();
         // Declared exceptions go before the predefined ones: a program's own NO_DATA_FOUND hides
         // the standard one, and the continue keeps the name from being tried a second time as
         // predefined.
@@ -161,15 +205,16 @@
                 return true;
             continue;
         }
-        // A predefined exception may be written bare or as STANDARD.NAME. Any other qualified name
-        // that exceptionSlot() did not find simply does not match.
-        if (n.size() == 1 || (n.size() == 2 && n[0] == QLatin1String("STANDARD"))) {
-            const int code = PredefinedCode(name);
-            if (!code)
-                FailCompile({C.frame().line, 1}, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(n.join(QLatin1Char('.'))));
-            if (e.code == code)
-                return true;
-        }
+        // A predefined exception may be written with its package, and that with SYS in front; one
+        // of STANDARD also bare. An unknown name of STANDARD is an error of the program. Any other
+        // qualified name that neither exceptionSlot() nor the table knows simply does not match.
+        const int code = PredefinedCode(n);
+        if (!code && IsStandardName(n))
+            FailCompile({C.frame().line, 1}, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(n.join(QLatin1Char('.'))));
+        // The test for a nonzero code keeps such an unknown name from matching a user exception
+        // without a number, whose code is 0.
+        if (code && e.code == code)
+            return true;
     }
     return false;
 }
@@ -183,8 +228,9 @@
         return s && s->kind == Slot::Exception ? s : nullptr;
     }
     // Null here sends the caller on to the predefined table, where the exceptions of package
-    // STANDARD are kept.
-    if (name[0] == QLatin1String("STANDARD"))
+    // STANDARD are kept. Those of DBMS_LOB are kept there too, but a stored package of that name
+    // goes before them, as a program's own exceptions go before the standard ones.
+    if (name[0] == QLatin1String("STANDARD") || IsStandardName(name))
         return nullptr;
     Slot *s = wholeStoredMember(name, p);
     return s && s->kind == Slot::Exception ? s : nullptr;
@@ -203,7 +249,7 @@
         e.trace = QStringList{TraceLine(C.frame())};
         throw e;
     }
-    const QString name = st.raiseName.last();
+    // Declared exceptions go before the predefined ones, as they do in a handler.
     {
         if (Slot *s = exceptionSlot(sc, st.raiseName, st.pos)) {
             PErr e;
@@ -219,7 +265,9 @@
             throw e;
         }
     }
-    const int code = PredefinedCode(name);
+    // The qualifier counts here as it does in a handler: NO_DATA_FOUND behind the name of some
+    // other package is not the standard exception.
+    const int code = PredefinedCode(st.raiseName);
     if (!code)
         FailCompile(st.pos, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(st.raiseName.join(QLatin1Char('.'))));
     // Fail() supplies both the standard text and the trace line of this frame.
